The count hook tests leave parts of the hook's contract unchecked. The removal checks run when no hook is installed any more, or only look at the getter, so a broken removal could pass. Nothing shows that the hook comes back after a finalizer, that the count carries over from one run to the next, or that a host's own hook suspension works and ends when an error unwinds through it. Please also cover a hook that goes on raising against a script that catches the first error, since hosts rely on the hook to stop runaway scripts.

The count hook exists so that a host can stop a script that runs too long. Its header makes several promises: a null hook or a count below 1 removes it, it comes every count instructions from installation on, and it is off while a hook, a finalizer or a LuaHookSuspension is active. The tests should fail when one of these promises breaks, and at the moment several of them could break unnoticed.

The removal checks are the weakest spot. The loop over 0 and -1 calls Install(count) and then only asks whether LuaGetCountHook answers null. When the loop reaches -1, the hook is already gone from the round with 0, so the second round proves very little. The check after the loop has the same flaw: LuaSetCountHook(L, nullptr, 1, &record_) runs when no hook is left, so record_.calls would be 0 even if a null hook were simply ignored. I therefore install a live hook with a count of 1 before each removal. In the loop I confirm through the getter that RecordingHook is there, remove it, run kSum and expect zero calls. Checking calls as well as the getter matters, because the interpreter works from a countdown and not from the getter.

The second gap is the hook's main use. RecordingHook raises only when calls equals raiseAt, so a script that catches that one error simply carries on. A host that wants to end a script has to raise again once control leaves the pcall. I want to pin down that this works, so HOOK_RECORD gets a keepRaising flag that makes the calls after raiseAt raise too. The flag defaults to false, which leaves the tests that set only raiseAt with the same single error. Making raiseAt itself mean "from this call on" would be shorter, but a test that expects a pcall to return its values and the hook to keep coming afterwards needs the single error.

Take the source that calls pcall on line 1 with an endless loop on line 2 and has local x = 1 on line 3, with raiseAt at 50 and a count of 1. With the present condition, call 50 raises inside the loop, pcall catches it, line 3 runs and the script ends without an error. With keepRaising set, call 50 is caught in the same way, but call 51 comes before the instruction of line 3 and raises outside the pcall. The script then fails with "t:3: stopped" and calls is exactly 51. The line number and the call count together show that one error was caught and the next one was not.

The third gap is the count across runs. The existing division check, instructions / count, covers a count within one run, so an interpreter that restarted the countdown at the start of every script would still pass it. I measure kSum with a count of 1 and then install a count one larger than that measurement. If kSum takes n instructions, the first run must give 0 calls and the second must bring the total to 1, because the countdown runs out at the first instruction of the second run. Measuring n in the test avoids tying it to a particular instruction count.

The finalizer test checks that calls stays 0 during the collection, and then removes the hook before it reads finalized. A collector that left hooks off for good would pass. Running kSum while the hook is still installed, and expecting more than 0 calls, closes that gap. The removal and the check of 5050 follow as they do now.

Last, LuaHookSuspension is available to hosts directly, and its class restores the previous setting in its destructor. The test nests two of them and runs kSum after the inner one has ended: there must be no calls, which fails if the inner one turns hooks on instead of restoring what it found. Then LuaRunError unwinds through the outer one inside Run, which must answer LUA_STATUS_RUNTIME, and a further kSum run must reach the hook again.

I could compare L->hooksSuspended directly in these cases, but running a script and counting calls tests what a host actually depends on, and it survives a change of how the state stores the setting. I also leave the message of the unwound error unchecked, since its position prefix is not what this test is about.

All of this stays within the tests and uses only what the engine headers declare. The opening comment needs a small extension, because the file now also covers hooks coming on again after they were off.

@@ -1,5 +1,5 @@
 // The count hook: how often the interpreter calls it, an error raised from
-// it, and where hooks are off.
+// it, where hooks are off, and that they come on again.
 #include "script/engine/lua_api.h"
 #include "tests/script/engine/script_runner.h"
 
@@ -12,11 +12,15 @@
 struct HOOK_RECORD {
     int32_t calls = 0;
     int32_t raiseAt = 0;  // the call that raises "stopped"; 0: none
+    bool keepRaising = false;  // the calls after raiseAt raise too
 };
 
 void RecordingHook(lua_State* L) {
     HOOK_RECORD* record = static_cast<HOOK_RECORD*>(LuaGetCountHookUserValue(L));
-    if (++record->calls == record->raiseAt) LuaRunError(L, "stopped");
+    ++record->calls;
+    if (record->calls == record->raiseAt || (record->keepRaising && record->calls > record->raiseAt)) {
+        LuaRunError(L, "stopped");
+    }
 }
 
 class LuaHook : public script_test::LibraryTest {
@@ -40,10 +44,16 @@
         EXPECT_EQ(record_.calls, instructions / count) << count;
     }
     for (const int32_t count : {0, -1}) {
+        record_ = HOOK_RECORD();
+        Install(1);
+        EXPECT_EQ(LuaGetCountHook(L), &RecordingHook) << count;
         Install(count);
         EXPECT_EQ(LuaGetCountHook(L), nullptr) << count;
+        ExpectValues(kSum, {"500500"});
+        EXPECT_EQ(record_.calls, 0) << count;
     }
     record_ = HOOK_RECORD();
+    Install(1);
     LuaSetCountHook(L, nullptr, 1, &record_);
     ExpectValues(kSum, {"500500"});
     EXPECT_EQ(record_.calls, 0) << "removed";
@@ -62,6 +72,29 @@
     EXPECT_GT(record_.calls, 50) << "the hook comes on after the error";
 }
 
+// A pcall does not keep a script alive when the hook goes on raising: the
+// next instruction outside the pcall raises again.
+TEST_F(LuaHook, AHookThatKeepsRaisingStopsAScriptThatCatchesTheError) {
+    record_.raiseAt = 50;
+    record_.keepRaising = true;
+    Install(1);
+    ExpectError("pcall(function()\n  while true do end end)\nlocal x = 1", "t:3: stopped");
+    EXPECT_EQ(record_.calls, 51) << "one error caught, the next one not";
+}
+
+// The count does not start anew with each script.
+TEST_F(LuaHook, TheCountGoesOnFromRunToRun) {
+    Install(1);
+    ExpectValues(kSum, {"500500"});
+    const int32_t oneMore = record_.calls + 1;
+    record_ = HOOK_RECORD();
+    Install(oneMore);
+    ExpectValues(kSum, {"500500"});
+    EXPECT_EQ(record_.calls, 0) << "one instruction short";
+    ExpectValues(kSum, {"500500"});
+    EXPECT_EQ(record_.calls, 1) << "at the first instruction of the second run";
+}
+
 // A finalizer runs whenever the collector reaches it: the hook does not
 // come while it runs.
 TEST_F(LuaHook, HooksAreOffWhileAFinalizerRuns) {
@@ -71,8 +104,26 @@
     Install(1);
     LuaGc(L, LUA_GC_COLLECT, 0);
     EXPECT_EQ(record_.calls, 0);
+    ExpectValues(kSum, {"500500"});
+    EXPECT_GT(record_.calls, 0) << "the hook comes on after the finalizer";
     LuaSetCountHook(L, nullptr, 0, nullptr);
     ExpectValues("return finalized", {"5050"});
 }
 
+// The end of an inner suspension leaves hooks off; an error that unwinds
+// through the outer one brings them back.
+TEST_F(LuaHook, HooksAreOffWhileASuspensionLives) {
+    Install(1);
+    const int32_t status = Run([this] {
+        LuaHookSuspension outer(L);
+        { LuaHookSuspension inner(L); }
+        ExpectValues(kSum, {"500500"});
+        EXPECT_EQ(record_.calls, 0) << "the outer one still lives";
+        LuaRunError(L, "unwound");
+    });
+    EXPECT_EQ(status, LUA_STATUS_RUNTIME);
+    ExpectValues(kSum, {"500500"});
+    EXPECT_GT(record_.calls, 0) << "the hook comes on after the error";
+}
+
 }  // namespace
